When the job table is scrolled down, the jobs being read slide away. Every job that ends above the visible part pulls the rows up, and every job sorted in above pushes them down, so on busy devices the list cannot be read or clicked reliably.

The rows in view should keep their place on the screen when jobs leave or the table is re-sorted, as far as the scroll range allows. A table scrolled to its top should go on showing its first rows. A sort should no longer scroll a scrolled-down table to the selected row.

The table takes out or reorders its rows in three places, and none of them looks at the scroll position. detachRow takes out a single row with QTableWidget::removeRow, removeDoneRows takes out runs of rows whose jobs have ended, and sortRows reorders the cells through model()->sort. In each case, unless a change of the current cell scrolls the view, the vertical scroll bar keeps its old value, while the rows behind that value are now different ones.

A concrete case shows it. Say the table scrolls by whole rows and holds jobs J0 to J39, and the scroll bar stands at 10, so J10 is the top row in view. J0, J1 and J2 end and removeDoneRows takes them out. The value is still 10, but index 10 now belongs to J13, so everything the user was reading has moved up by three rows. A sort has the opposite effect: a new job that sorts in above the view pushes the visible rows down by one.

The remedy is to remember one visible row before the change and put it back at the same height afterwards. I put this into a small helper class in an anonymous namespace, ViewAnchor. Its constructor picks the row and its distance from the scroll bar's value, and restore() sets the bar so that the distance is the same again. All three places need the same two steps, so a shared helper is better than three copies of the arithmetic, and it needs no new member in the widget's header.

The obvious alternative is scrollToItem with a position hint, but that also adjusts the horizontal scroll position to bring the item's column into view. A user who has scrolled sideways to read a later column would be thrown back to the first one. Setting the vertical scroll bar directly leaves the horizontal position alone. It does mean that I have to respect the scroll mode: with ScrollPerItem the bar counts rows, and with ScrollPerPixel it counts pixels. The helper's scrollPosition() therefore returns either the row index or verticalHeader()->sectionPosition(index), and everything else works on that number.

With the new lines, the first example works out as follows. J10 is at index 10 and the bar is at 10, so the distance is 0. After the removal J10 is at index 7, and restore() sets the bar to 7, which leaves J10 on top. In pixel mode with rows 30 pixels high and the bar at 315, J10 starts at 300 and the distance is -15. After the removal J10 starts at 210 and the bar goes to 225, so even the half-hidden top row keeps its offset.

The remembered row has to survive the change. In removeDoneRows I therefore pass m_doneRows as rows that must not be chosen, and in detachRow I pass the row that is leaving. If J10 ends together with J0, J1 and J2, the helper takes J11 at distance 1. J11 lands on index 7, the bar goes to 6, and J11 is still the second line on the screen, with J9 filling the gap above it. This also matters for memory safety, because removeDoneRows deletes the done rows, and the helper must not hold a pointer to one of them.

For a sort the doubtful row is the selected one. The window reads selectedRows() and calls sortRows(), probably when the user moves a job within its queue. If J10 is selected, stands at the top of the view and is moved to the head of the table, anchoring on J10 would drag the whole view to index 0. So sortRows excludes m_selectedRow. J11 is then chosen at distance 1, it is still at index 11 after the move, and the bar stays at 10. When nothing is selected the set merely holds a null pointer, which matches no row.

I search only among the rows in view, from rowAt(0) to the row at the last pixel of the viewport. If none of them qualifies, for example when a stop cancels everything on the screen, there is nothing left to hold, and the helper leaves the bar as it is. This also keeps the search short when thousands of rows go at once. Where the view extends below the last row, rowAt returns -1, and the last row of the list is used as the bound.

A table scrolled to its top is deliberately not held. Someone who looks at the top wants to see what is first now, and with the bar at its minimum they go on seeing the first rows as jobs leave and arrive. It also means that a table that has never been scrolled, as is probably the case in most tests, gets the same scroll behaviour as before.

The order of the steps matters in two ways. In sortRows, setCurrentCell can scroll to the selected row when it changes the current cell, so restore() has to come after it. As a result, sorting a scrolled-down table no longer brings the selected row into view by accident. The widget has scrollToSelectedRow() for callers who want that, and as far as I know the request is served after the tick's sort, which should be checked. In the removal paths restore() likewise follows clearSelection().

The other point is the scroll bar's range, which the view updates in a delayed layout. After a removal the stale range is too large, which does no harm, and the later layout limits the value if the table has become short. After rows have just been added, a sort may need a value beyond the stale maximum, and setValue would cut it off. sortRows therefore calls executeDelayedItemsLayout() before restore(). The early return for rows that are already sorted comes before all of this, so a sort that moves nothing costs no more than today.

A test needs a shown table with more rows than fit. It should scroll down, end some jobs above the view, let the event loop run, and expect the same job at rowAt(0). Further cases should cover a new job sorted in above the view, a visible job that ends, a selected top row that moves to the head, and a table at its top that stays there. A horizontal offset should also survive a sort with nothing selected.

@@ -4,12 +4,68 @@
 #include "Vantrel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace ZanSystem {
 namespace Vantrel {
+
+namespace {
+
+// Holds the view over a change of the table's rows: the first fit row in
+// view keeps its place on the screen, whatever comes or goes above it. A
+// table scrolled to its top is not held: it goes on showing its first rows.
+class ViewAnchor
+{
+public:
+    // `rows` are in the table's order. Those in `unfit` leave the table or
+    // move on their own: they do not tell where the others go.
+    ViewAnchor(const QTableWidget* table, const QList<PlotJobTableRow*>& rows,
+               const QSet<PlotJobTableRow*>& unfit)
+        : m_table(table)
+    {
+        const int value = table->verticalScrollBar()->value();
+        if (value == table->verticalScrollBar()->minimum())
+            return;
+        const int top = table->rowAt(0);
+        if (top < 0)
+            return;
+        // -1 when the view reaches below the last row.
+        const int bottom = table->rowAt(table->viewport()->height() - 1);
+        const int last = bottom < 0 ? rows.size() - 1 : bottom;
+        for (int i = top; i <= last; ++i) {
+            if (unfit.contains(rows.at(i)))
+                continue;
+            m_row = rows.at(i);
+            m_distance = scrollPosition(i) - value;
+            return;
+        }
+    }
+
+    // Only the vertical bar moves: scrollToItem would scroll sideways too.
+    void restore() const
+    {
+        if (m_row)
+            m_table->verticalScrollBar()->setValue(scrollPosition(m_row->rowIndexInTable()) - m_distance);
+    }
+
+private:
+    // The scroll bar's value that puts the row at the top of the view.
+    int scrollPosition(int index) const
+    {
+        if (m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return m_table->verticalHeader()->sectionPosition(index);
+        return index;
+    }
+
+    const QTableWidget* m_table;
+    PlotJobTableRow* m_row = nullptr;
+    int m_distance = 0;
+};
+
+} // namespace
 
 PlotJobTableWidget::PlotJobTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -61,9 +117,11 @@
     if (index >= 0) {
         // The view would select the next row in its place: the selection goes.
         const bool blocked = blockSignals(true);
+        const ViewAnchor anchor(this, m_rows, QSet<PlotJobTableRow*>{row});
         QTableWidget::removeRow(index);
         if (selected)
             clearSelection();
+        anchor.restore();
         blockSignals(blocked);
     }
     row->forgetItems();
@@ -92,6 +150,7 @@
     const bool selectedGoes = m_selectedRow && m_doneRows.contains(m_selectedRow);
     if (selectedGoes)
         setSelectedRow(nullptr);
+    const ViewAnchor anchor(this, m_rows, m_doneRows);
     // From the bottom, one removal for each run of neighbouring rows: the
     // table's rows are m_rows in order.
     const bool blocked = blockSignals(true);
@@ -109,6 +168,7 @@
     }
     if (selectedGoes)
         clearSelection();
+    anchor.restore();
     blockSignals(blocked);
     for (PlotJobTableRow* row : qAsConst(m_rows)) {
         if (!m_doneRows.contains(row)) {
@@ -129,6 +189,9 @@
     // order still holds, and then nothing moves.
     if (std::is_sorted(m_rows.begin(), m_rows.end(), rowLessThen))
         return;
+    // The selected row may be the one the user moves: the view must not
+    // follow it.
+    const ViewAnchor anchor(this, m_rows, QSet<PlotJobTableRow*>{m_selectedRow});
     std::stable_sort(m_rows.begin(), m_rows.end(), rowLessThen);
     // The cells move with their rows: the model sorts them by the rows' new places.
     for (int i = 0; i < m_rows.size(); ++i)
@@ -137,6 +200,9 @@
     model()->sort(PlotJobTableRow::DeviceColumn);
     if (m_selectedRow)
         setCurrentCell(m_selectedRow->rowIndexInTable(), 0);
+    // Rows that just came are in the scroll bar's range only after a layout.
+    executeDelayedItemsLayout();
+    anchor.restore();
     blockSignals(blocked);
 }
 
